The pad script limits test cannot tell a script with no end line from one that ends after read 0, because both count as 0 when the end is compared. A parser that invents an end at read 0, or loses a real one, would pass. The test should tell the two apart and cover a script that ends after read 0, since read numbers start at 0.

The Case struct in this test stores endAfter as a plain int64_t, with 0 documented as "none", and the check compares it with s.endAfter.value_or(0). PadScript declares endAfter as a std::optional<int64_t>, so the parsed script does keep "no end" and "end after read 0" apart. The value_or(0) call throws that difference away just before the comparison. The sentinel is also a poor choice because reads are 0-based, so 0 is a legitimate read number for an end line.

Take the row "2147483647 UP\n", which has no end line. If the parser wrongly left endAfter holding 0, value_or(0) would give 0, the row expects 0, and the check would pass. With an optional on both sides, the row expects an empty value, the script holds 0, and the check fails as it should. The opposite mistake is hidden too. For "0 UP\n0 end\n" the right value is 0, but a parser that dropped the end line would leave the optional empty, and value_or(0) would turn that into the expected 0. The direct comparison sees an empty value against 0 and fails.

I make the field in Case the same type as the one in PadScript and compare the two optionals directly. Changing the sentinel to -1, as the read field already does for refused texts, would also separate the two cases. However, it would keep a translation step in the check, and a parser that stored -1 by mistake would then look the same as no end. Matching the type needs no reserved number at all. In the table I write {} for a missing end, which value-initialises the optional to empty and keeps the long absent rows on one line. The rows with a real end, 4294967297 and 1000000000000, keep their numbers, because an integer converts implicitly to the optional.

The refused rows also get {} instead of 0. Their endAfter probably never reaches the comparison, but a 0 there would now read as an expected end at read 0, which is misleading. The comment on the struct field has to change with the type, since "0: none" would be false. The read field keeps its -1 marker, because a negative number cannot be a valid read and so it hides nothing.

The stricter comparison already pins the absence of an end for the accepted rows without an end line. I also want a row for "0 UP\n0 end\n", because otherwise no row in this table exercises the value that used to be ambiguous. It should be accepted with its one change at read 0 and an end of 0. An end line may probably share its number with the change before it, as the script format describes the end as following read N. The absentFrom and absentCount checks stay as they are: those members are plain integers in PadScript with a default of 0, so comparing them with 0 loses no information.

@@ -93,9 +93,9 @@
 TEST(PadScript, NumbersAtTheLimits) {
     struct Case {
         const char* text;
-        int64_t read;       // the read of the script's one change, or -1 when the text is refused
-        int64_t endAfter;   // 0: none
-        int64_t absentFrom; // with absentCount
+        int64_t read;                    // the read of the script's one change, -1 when the text is refused
+        std::optional<int64_t> endAfter; // empty: no end line
+        int64_t absentFrom;              // with absentCount
         int64_t absentCount;
     };
     // The ceiling is 1000000000000, itself accepted, for reads, end, and the count and start of
@@ -103,18 +103,20 @@
     // the case with a leading zero shows. 9223372036854775808 is one past the largest int64_t and
     // must be refused rather than wrap to a negative number.
     const Case cases[] = {
-        {"2147483647 UP\n", 2'147'483'647, 0, 0, 0},
-        {"2147483648 UP\n", 2'147'483'648, 0, 0, 0},
+        {"2147483647 UP\n", 2'147'483'647, {}, 0, 0},
+        {"2147483648 UP\n", 2'147'483'648, {}, 0, 0},
         {"4294967296 UP\n4294967297 end\n", 4'294'967'296, 4'294'967'297, 0, 0},
-        {"0999999999999 UP\n", 999'999'999'999, 0, 0, 0},
-        {"1000000000000 UP\n", 1'000'000'000'000, 0, 0, 0},
-        {"1000000000001 UP\n", -1, 0, 0, 0},
-        {"9223372036854775808 UP\n", -1, 0, 0, 0},
+        {"0999999999999 UP\n", 999'999'999'999, {}, 0, 0},
+        {"1000000000000 UP\n", 1'000'000'000'000, {}, 0, 0},
+        {"1000000000001 UP\n", -1, {}, 0, 0},
+        {"9223372036854775808 UP\n", -1, {}, 0, 0},
+        // Reads count from 0, so an end after read 0 is a real end and differs from having none.
+        {"0 UP\n0 end\n", 0, 0, 0, 0},
         {"0 UP\n1000000000000 end\n", 0, 1'000'000'000'000, 0, 0},
-        {"0 UP\nabsent 4294967296 from 2147483648\n", 0, 0, 2'147'483'648, 4'294'967'296},
-        {"0 UP\nabsent 1000000000000 from 1000000000000\n", 0, 0, 1'000'000'000'000, 1'000'000'000'000},
-        {"0 UP\nabsent 1000000000001\n", -1, 0, 0, 0},
-        {"0 UP\nabsent 2 from 1000000000001\n", -1, 0, 0, 0},
+        {"0 UP\nabsent 4294967296 from 2147483648\n", 0, {}, 2'147'483'648, 4'294'967'296},
+        {"0 UP\nabsent 1000000000000 from 1000000000000\n", 0, {}, 1'000'000'000'000, 1'000'000'000'000},
+        {"0 UP\nabsent 1000000000001\n", -1, {}, 0, 0},
+        {"0 UP\nabsent 2 from 1000000000001\n", -1, {}, 0, 0},
     };
     for (const Case& c : cases) {
         ParsedScript parsed = parsePadScript(c.text, "limits.pad");
@@ -128,7 +130,8 @@
         // Exactly one change must exist before begin() is dereferenced below.
         ASSERT_EQ(s.changes.size(), 1u) << c.text;
         EXPECT_EQ(s.changes.begin()->first, c.read) << c.text;
-        EXPECT_EQ(s.endAfter.value_or(0), c.endAfter) << c.text;
+        // Compared as optionals, so that a missing end and an end after read 0 stay distinct.
+        EXPECT_EQ(s.endAfter, c.endAfter) << c.text;
         EXPECT_EQ(s.absentFrom, c.absentFrom) << c.text;
         EXPECT_EQ(s.absentCount, c.absentCount) << c.text;
     }
